Several tests of the index.dat reader check only how many records come back, so a reader that returns the right number of wrong records still passes. The tests for unused hash entries, for repeated records, for the bound of the walk and for a later table that is not linked should check which addresses are read, including how often each one occurs. The unused-entry cases should also show that reading continues after a skipped entry. A failure should name the case and print the addresses in readable form. The reader itself stays unchanged.

The tests in question build a file byte by byte, read it, and compare the size of the resulting list with an expected number. A count is a weak statement about a reader that follows offsets. It says that some records came back, but not that they are the ones the entries point at. Since each record made here has a known address, the tests can state the result exactly at little cost.

The walk test shows the weakness best. It fills 40 entries with the addresses e0 to e39 and sets the word at the start of the table, and the case with word 2 expects 30 records. Under the present check, a reader that starts ten entries late and returns e10 to e39 also gives 30 and passes, although the case is named "bound after the first 30 entries". With the addresses compared, the expected list runs from e0 to e29. The wrong result then lacks e0 to e9 and holds e30 to e39 instead, so the case fails.

The test for unused entries has a different gap. Its file has a single entry set by the test, and the skipped cases expect 0 records. For the hash 0x1003, whose low byte is 3, an empty list is the right answer today, but a reader that gives up at the first unused entry returns the same empty list. Skipping an entry and ending the walk are different behaviours, and the present cases cannot tell them apart.

I therefore put a second record, next.example, behind entry 1 with the hash 0x1000, which the "valid entry" case already uses for an entry in use. For the hash 0x1003 the expected result becomes that one address. A reader that stops at entry 0 now gives 0 records where 1 is expected, and the case fails. For the valid entry both a.example and next.example are expected. The same second entry serves the cases with the deallocated offset and with offset 0. The walk in the test of the unlinked table already passes over many entries that give no record, so I expect the present reader to satisfy this.

With that neighbour in place, the old field records would be misleading, because no case expects an empty list any more. What a case really says is whether entry 0 is read, so I make the field a bool named read. The expected list always starts with the neighbour and gains a.example when read is true.

For the repeats, the table of cases can hold the addresses themselves instead of a number. When the letter case differs, the result must be A.example and a.example, and for a visit one millisecond later it must be a.example twice. Multiplicity matters here, so a set would be the wrong container: it would merge the two visits and lose what the case is about. The same holds for the test that links one URL record twice and one redirect twice. It counts the redirects today, but it never says what the third record is. The expected list there is the redirect twice and same.example once.

The comparison belongs in one helper on the fixture, which I call ExpectAddresses. It takes the list, the expected addresses and a name. It sorts both sides before it compares them. Many of these records share one visit time, and the order of equal times then depends on the exact steps of the list's own sort. None of these tests is about that order, so they should not fix it by accident. Sorting both sides the same way also means that e10 standing before e2 in text order does no harm.

An obvious alternative is a function that returns the sorted addresses, with EXPECT_EQ left in each test. That keeps the failing line in the test itself. However, a braced list with commas inside a macro needs extra parentheses, and the test framework probably does not print a QString as readable text. I prefer to join the addresses with line breaks and compare them as std::string, so that a failure shows plain text with one address per line.

Joining has one trap. A list that holds a single record with an empty address joins to the same empty text as a list with no records. The helper therefore compares the sizes as well, and this also keeps the count check that each of these tests makes now. Reporting the count first is useful in its own right, because a wrong number is often the quickest hint.

Because the checks run inside the helper, the reported line is a line of the helper and not of the test. The name passed in makes up for that. The tests with a table of cases pass c.name, as their messages do today, and the two tests without a table pass a short description. The framework also reports which test failed, so the two together identify the spot.

Two of the present tests use ASSERT_EQ on the size. The helper uses EXPECT_EQ for both of its comparisons, and this loses nothing. Neither test does anything with the list after these checks, and the helper indexes no element, so a short list cannot lead to an access out of range. Continuing after a wrong count is even better, since the addresses are then printed too.

The change stays within the tests and asks nothing new of the reader. The expected addresses follow from what each test writes into its file together with the counts that it already expects. Times stay out of the comparison. The case that lies one tick later concerns precision below a millisecond, and for that case the number of a.example records already says whether the second visit was taken as a repeat. No new header is needed, because QStringList and its functions are already in use in these tests.

@@ -60,6 +60,24 @@
         for (int i = 0; i < reader.RecordCount(); ++i)
             list << reader.GetRecord(i);
         return list;
+    }
+
+    // Checks that AList holds records with exactly the addresses of AExpected; an address that is
+    // named twice there must be held twice. Both sides are sorted first, because the order of
+    // records with equal times is not what the callers test. The addresses are compared as text,
+    // one to a line, so that a failure prints them in readable form. The sizes are compared too,
+    // since one record with an empty address gives the same text as no record. AName tells which
+    // case failed, as the reported line is always one of this function.
+    static void ExpectAddresses(const THistory &AList, QStringList AExpected, const char *AName)
+    {
+        QStringList found;
+        for (const TURLRecord &r : AList)
+            found << r.URL;
+        found.sort();
+        AExpected.sort();
+        EXPECT_EQ(found.size(), AExpected.size()) << AName;
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), AExpected.join(QLatin1Char('\n')).toStdString())
+            << AName;
     }
 
     // Seven hits and the first visit are the same for every record made here; tests vary the
@@ -138,23 +156,29 @@
 
 TEST_F(IndexDAT, SkipsUnusedEntriesEvenWhenTheyPointAtRecords)
 {
-    struct Case { const char *name; uint32_t hash; bool toRecord; uint32_t offset; int records; };
+    struct Case { const char *name; uint32_t hash; bool toRecord; uint32_t offset; bool read; };
     // Only the low byte of the hash word counts: 0x1003 & 0xFF is 3 and the entry is skipped,
     // 0x0300 & 0xFF is 0 and it is read. The entry skipped for its hash points at a good record,
     // so nothing but the hash can be the reason.
     const Case cases[] = {
-        {"valid entry", 0x1000, true, 0, 1},
-        {"low byte 3", 0x1003, true, 0, 0},
-        {"low byte 3 only in the low byte", 0x0300, true, 0, 1},
-        {"deallocated offset", 0x1000, false, 0x0BADF00D, 0},
-        {"offset 0", 0x1000, false, 0, 0},
+        {"valid entry", 0x1000, true, 0, true},
+        {"low byte 3", 0x1003, true, 0, false},
+        {"low byte 3 only in the low byte", 0x0300, true, 0, true},
+        {"deallocated offset", 0x1000, false, 0x0BADF00D, false},
+        {"offset 0", 0x1000, false, 0, false},
     };
     for (const Case &c : cases) {
         TIndexDATBuilder b;
         const uint32_t table = b.HashTable();
         const uint32_t record = b.Record(Url("http://a.example/"));
         b.SetEntry(table, 0, c.hash, c.toRecord ? record : c.offset);
-        EXPECT_EQ(Read(b.Finish()).size(), c.records) << c.name;
+        // The entry behind it is in use in every case: its record shows that a skipped entry does
+        // not end the walk.
+        b.SetEntry(table, 1, 0x1000, b.Record(Url("http://next.example/")));
+        QStringList expected{QStringLiteral("http://next.example/")};
+        if (c.read)
+            expected << QStringLiteral("http://a.example/");
+        ExpectAddresses(Read(b.Finish()), expected, c.name);
     }
 }
 
@@ -376,30 +400,27 @@
     b.Link(url, 0x1000);
     b.Link(redirect, 0x2005);
     b.Link(redirect, 0x2005);
-    const THistory list = Read(b.Finish());
-    ASSERT_EQ(list.size(), 3);
-    int redirects = 0;
-    for (const TURLRecord &r : list)
-        redirects += r.URL == QLatin1String("http://redirected.example/");
-    EXPECT_EQ(redirects, 2);
+    ExpectAddresses(Read(b.Finish()),
+                    {"http://redirected.example/", "http://redirected.example/", "http://same.example/"},
+                    "two entries for each record");
 }
 
 TEST_F(IndexDAT, RepeatTestIsTheExactTimeAndTheCaseOfTheAddress)
 {
-    struct Case { const char *name; TIndexDATRecord second; int records; };
+    struct Case { const char *name; TIndexDATRecord second; QStringList addresses; };
     // Record times have whole milliseconds. A tick is 100 nanoseconds, so 10,000 ticks are 1 ms
     // and make a new visit, while a single tick is lost in the conversion and that record counts
     // as a repeat. The user name is gone before addresses are compared.
     const Case cases[] = {
-        {"same address and time", Url("http://a.example/"), 1},
-        {"same after the user name", Url("other@http://a.example/"), 1},
-        {"letter case differs", Url("http://A.example/"), 2},
-        {"a millisecond later", Url("http://a.example/", kLast + 10000), 2},
+        {"same address and time", Url("http://a.example/"), {"http://a.example/"}},
+        {"same after the user name", Url("other@http://a.example/"), {"http://a.example/"}},
+        {"letter case differs", Url("http://A.example/"), {"http://A.example/", "http://a.example/"}},
+        {"a millisecond later", Url("http://a.example/", kLast + 10000), {"http://a.example/", "http://a.example/"}},
         // Ticks below the millisecond do not reach the record time.
-        {"a tick later", Url("http://a.example/", kLast + 1), 1},
+        {"a tick later", Url("http://a.example/", kLast + 1), {"http://a.example/"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Read(OneTable({Url("http://a.example/"), c.second})).size(), c.records) << c.name;
+        ExpectAddresses(Read(OneTable({Url("http://a.example/"), c.second})), c.addresses, c.name);
 }
 
 // Records reached from many entries, some equal in address and time: each one kept is the first
@@ -455,7 +476,11 @@
         for (int i = 0; i < 40; ++i)
             b.SetEntry(table, i, 0x1000, b.Record(Url("http://e" + QByteArray::number(i) + ".example/")));
         b.Put32(table, c.word);
-        EXPECT_EQ(Read(b.Finish()).size(), c.records) << c.name;
+        // The records read must be those of the table's first entries, not just as many.
+        QStringList expected;
+        for (int i = 0; i < c.records; ++i)
+            expected << QStringLiteral("http://e%1.example/").arg(i);
+        ExpectAddresses(Read(b.Finish()), expected, c.name);
     }
 }
 
@@ -477,8 +502,8 @@
     b.PutBytes(second + used, QByteArray(qsizetype(kBlockBytes - used), '\0'));
     // The first table has its signature as the bound, so the walk goes on through the file in
     // steps of 8 and meets the entry of the second table on the way.
-    const THistory list = Read(b.Finish());
-    ASSERT_EQ(list.size(), 2);
+    ExpectAddresses(Read(b.Finish()), {"http://first.example/", "http://second.example/"},
+                    "second table not linked");
 }
 
 TEST_F(IndexDAT, TextThatRunsPastTheEndEndsThere)
